When a request has a supported apiVersion but its params is not an object, the error answer reports the newest supported version instead of the one negotiated for that request. It should carry the negotiated version, as a successful answer does, so that clients written for an older version get a consistent envelope. Which error is reported must not change.

ParseCall tests the type of params before it looks at apiVersion. When params is, say, an array, ErrorAnswer is built while call.apiVersion is still empty, and BeginAnswer then falls back to api.versions.back(). The request may have named a perfectly good version, but nothing has read it yet. The fallback is meant for requests where no version is known, and this request is not one of them.

Take an API that supports "1.0" and "1.3", and a request with apiVersion "1.0", a method and params set to []. At present the answer says apiVersion "1.3" with the error "Invalid parameter: params must be an object". With negotiation done first, the same error arrives with apiVersion "1.0", which is also what that client gets once its params is corrected. If the request names an unsupported version such as "7.0" and also has the bad params, Negotiate gives an empty string, so the answer still carries "1.3" and still complains about params.

The simplest alternative is to move the whole params check below the version checks. I don't want that, because a request with both faults would then get a different error, and clients or tests may rely on the present precedence. So I only move the negotiation itself ahead of the params check and remember in a boolean whether apiVersion was present as a string. The missing-version and unsupported-version errors stay after the params check, with their codes and messages unchanged. The comment in BeginAnswer also needs rewording, since an empty call.apiVersion can also mean that negotiation has already failed, not just that it hasn't happened yet.

The endpoints return the error from ParseCall as it is, so they need no change. A test should send non-object params with an older supported version and expect that version in the error answer. It should then repeat the request with apiVersion missing and with it unsupported, expecting the newest version and the params message both times.

@@ -51,8 +51,8 @@
 void BeginAnswer(const Api& api, const Call& call, Writer& w) {
   w.StartObject();
   w.Key("apiVersion");
-  // Errors raised before negotiation have no apiVersion yet and report the newest supported one;
-  // api.versions must not be empty.
+  // Errors raised before negotiation, or for a request that names no supported version, have no
+  // apiVersion and report the newest supported one; api.versions must not be empty.
   WriteString(w, call.apiVersion.empty() ? api.versions.back() : call.apiVersion);
   if (call.context != nullptr) {
     w.Key("context");
@@ -89,6 +89,12 @@
   auto method = call.document.FindMember("method");
   // A method that is not a string is left empty and is reported as missing further down.
   if (method != call.document.MemberEnd() && method->value.IsString()) call.method = method->value.GetString();
+  auto version = call.document.FindMember("apiVersion");
+  const bool hasVersion = version != call.document.MemberEnd() && version->value.IsString();
+  // The answer carries the negotiated version, which may be older than the one requested. It is
+  // settled before the params check so that a params error carries it too; a missing or unsupported
+  // version leaves it empty and is reported after that check.
+  if (hasVersion) call.apiVersion = Negotiate(api, version->value.GetString());
   auto params = call.document.FindMember("params");
   if (params != call.document.MemberEnd()) {
     if (!params->value.IsObject()) {
@@ -97,13 +103,10 @@
     }
     call.params = &params->value;
   }
-  auto version = call.document.FindMember("apiVersion");
-  if (version == call.document.MemberEnd() || !version->value.IsString()) {
+  if (!hasVersion) {
     error = ErrorAnswer(api, call, kInvalidParameter, "Required parameter missing or invalid: apiVersion");
     return false;
   }
-  // The answer carries the negotiated version, which may be older than the one requested.
-  call.apiVersion = Negotiate(api, version->value.GetString());
   if (call.apiVersion.empty()) {
     error = ErrorAnswer(api, call, kVersionNotSupported, "The requested API version is not supported");
     return false;
